When the grid's model accepts a typed value, attached views get no change notice, so a new-row cell or an edited row can keep showing stale content until something else repaints it. Accepted edits should be announced to views, without signalling cells a reload has replaced.

Two paths change what the model shows without telling anyone. setPending stores the text in m_pending and returns. setData calls m_editor, and when the error text is empty it returns true. Qt expects a model to emit dataChanged when setData succeeds, and a view relies on that signal to refresh its cells. The cell being edited may look right because closing its editor uncovers it. Another cell of the row, or a second view on the same model, has no such luck.

For the new row I want the signal in setPending itself, because the portfolio editor calls it directly and the column it fills need not be the one being edited. With 30 data rows and adding allowed, setPending(1, "7203") stores the text today and emits nothing. It should emit dataChanged for row 30, column 1. If adding is off, that row does not exist, so index() returns an invalid index. Checking isValid() covers this case and also a column outside the grid, while the text is still stored as before.

For a data row, setData should announce the whole row, since a changed code can also change the row's mark and therefore the background of its other cells. The difficulty is that the callback probably reloads the model after writing, and a row number taken before a reset may then mean another record. A QPersistentModelIndex taken before the call solves this, because a reset invalidates it and the reset has already refreshed the views. Emitting unconditionally with the old index would be shorter but could point at the wrong row. I leave the new row, passed as -1, out of this branch so that its cells are not announced twice.

Typing "900" into row 0, column 4 returns true today with no signal from setData. It will still return true, and row 0 is announced if the callback did not reset the model. A refused edit keeps emitting editRefused and returning false. Tests should use a signal spy to check the new-row cell, an accepted data-row edit with and without a reload in the callback, and silence from setPending when adding is off.

@@ -53,6 +53,11 @@
 void ResultSetModel::setPending(int column, const QString &text) {
     // Overwrites any earlier text for the same column.
     m_pending[column] = text;
+    // The column need not be the one being edited, so the views are told here. Without a new row
+    // the index is invalid and there is nothing to repaint.
+    const QModelIndex cell = index(dataRowCount(), column);
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
 }
 
 storage::Value ResultSetModel::value(int row, const std::string &field) const {
@@ -177,12 +182,19 @@
         return false;
     // The editor gets -1 for the new row, which is what editCell expects.
     const int row = index.row() == dataRowCount() ? -1 : index.row();
+    // The editor may reload the model; a reset makes this index invalid.
+    const QPersistentModelIndex cell(index);
     const QString error = m_editor(row, index.column(), typed);
     if (!error.isEmpty()) {
         // The refusal goes out as a signal, and false tells the view the edit was not taken.
         emit editRefused(error);
         return false;
     }
+    // The whole row is signalled, because a changed code can change the row's mark. A reset has
+    // already refreshed the views, and setPending signals the cells of the new row.
+    if (row >= 0 && cell.isValid())
+        emit dataChanged(cell.sibling(cell.row(), 0),
+                         cell.sibling(cell.row(), columnCount() - 1));
     return true;
 }
 
